The registry store tests do by hand what the code could settle for them. Byte strings with embedded NULs carry hand-counted lengths, and value checks dereference lookups that may find nothing, so a missing value crashes the run instead of failing. Three tests each start and reap the test helper in their own way, and in the two-writer test a failure of the first writer leaves the second one running. The whole-set check of the snapshot test is also roundabout. Remove this repetition, keep every check at least as strict, and make failures name the value concerned.

The repetition in these tests falls into two groups: checking a parsed value, and looking after a helper process. Both are written out each time, and in both the handwritten form has a weak spot, so tidying them is more than cosmetic.

I start with the value checks in the hand-written export test. Each expectation on a value's bytes has the shape `key->FindValue("LogPath")->data` compared with a `std::string` built from a literal and a length. `FindValue` returns a pointer, and nothing looks at it before the dereference. The count of five values above these lines does not help if the parser stores five values and spells one name wrongly. In that case the test dereferences a null pointer, and the whole test binary probably dies without reporting which value was missing.

The lengths are the second weak spot. `std::string("mail.example.com\0", 17)` needs the reader to count sixteen characters and add the NUL, and a comment exists only to explain that sum. With 16 the expectation would silently lose its terminator. With 18 it would take in the literal's own closing NUL as well. Anything larger reads past the end of the array. The round-trip test has the same pattern for seven of its nine values.

The standard library already solves this. With `std::string_literals`, `"mail.example.com\0"s` has length 17, because the suffix operator receives the length from the compiler. Likewise `"C:\\logs\\ \"x\"\0"s` gives 13 and `"To:\0Cc:\0\0"s` gives 9, the same as the counts written today. I prefer the suffix to a small template over `const char (&)[N]`, which would be one more thing to read and would do the same job.

For the lookup I add `ExpectValue`, which takes the key, the name, the type and the bytes. It asserts that the value is there and then compares the type and the data. The `ASSERT_NE` returns only from the helper, so one missing value is reported and the remaining checks still run. A failure inside a helper points at the helper's own line, so I put the value's name into a `SCOPED_TRACE`. I quote the name there because the default value's name is empty.

Passing the type also closes a small gap. At present only `Routing` has its type checked in the hand-written export, while the strings and the dword are compared by bytes alone. The round-trip test writes a type 1 value as a quoted string and a type 4 value as `dword:`, and expects both back with their types. Expecting `kRegSz`, `kRegDword` and `kRegMultiSz` for the corresponding lines of the export therefore asks nothing new of the parser.

The round-trip loop needs some care, because it checks order as well as content. I keep the comparison of `back->values[i].name` with `key.values[i].name` and hand only the type and the bytes to `ExpectValue`. The nine names are distinct even without regard to case. When the names agree position by position, the lookup therefore reaches the same entry that the index did. The type comparison, which prints no name today, now gets one from the trace.

The second group is the helper process. The two-writer test starts two processes and then asserts on `WaitForProcess(first)` before it waits for the second. If the first writer exits with 1, the assertion leaves the test at once. The second writer is then neither waited for nor killed, and it keeps writing while the fixture's temporary home is probably being removed. The snapshot test already avoids this with a local struct whose destructor kills and reaps, so the right idea exists but serves only one test.

I turn that struct into `HelperProcess`. It puts `GANNET_TEST_HELPER` in front of the arguments, starts the process, and offers `Wait` and `Kill`, which both return the status from `WaitForProcess`. Both give up the process id through `std::exchange`, so the destructor acts only on a helper that nobody has reaped. That matters because `kill` with a process id of 0 signals the caller's whole process group, which here would include the test itself. `Kill` is therefore documented as meant for a helper that has not been waited for, and the destructor checks the id before it calls it.

With this in place, a first writer that exits with 1 still fails the test on the same comparison, but the destructor of `second` then kills and reaps the other process. When both writers exit with 0, both ids have been given up and the destructors do nothing. The kill test keeps its sleep and its expected status of `128 + SIGKILL`, now compared with the result of `writer.Kill()`. I leave the helper class in this file rather than in the shared process support, since these are the tests that need it here.

The two-writer test also states its count three times, once as `kValues` and twice as the text `"150"`. If someone raised the constant alone, the loop would look for values that nobody wrote. If someone lowered it alone, some values would go unchecked without notice. I derive the argument from `kValues` with `std::to_string`, so both helpers and the loop share one number.

The snapshot check is correct but indirect. It picks `expected` from the size, falling back to `B2` for any size other than nine, then asserts that the size is nine or six, and then compares element by element. What it means is that the list is either nine times `A3` or six times `B2`. I say exactly that with two constant vectors and one assertion.

Two examples show that this is no looser. A list of seven strings fails today on the size and prints only 7, whereas the new assertion fails and prints the seven strings. A list of nine with one `B2` among eight `A3` fails today at that element, and the new comparison with `threeSets` fails too and shows the whole mixture. The empty list is still skipped before the check, because the writer may not have written yet.

What has to be pinned down is that nothing got weaker: the byte lengths of the literals, the order of the round-trip values, and the statuses expected from the helpers. All of these remain direct expectations. The file additionally needs `<string>`, `<utility>` and `<vector>` for the literal suffix, `std::exchange` and the argument lists. The store itself is not involved, so a test that passes now should pass in the new form as well.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,46 @@
 namespace {
 
 using platform::kHkeyLocalMachine;
+// "..."s takes its length from the literal, embedded NULs included.
+using namespace std::string_literals;
+
+// Checks that the key has the value, with this type and exactly these bytes. A missing value fails
+// the test but lets the checks after it run.
+void ExpectValue(const platform::HiveKey& key, const std::string& name, std::uint32_t type,
+                 const std::string& data) {
+    SCOPED_TRACE(::testing::Message() << "value \"" << name << '"');
+    const auto* value = key.FindValue(name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, type);
+    EXPECT_EQ(value->data, data);
+}
+
+// One run of the test helper with the given arguments. A helper nobody has waited for is killed
+// and reaped when the object goes, even when an ASSERT leaves the test early.
+class HelperProcess {
+  public:
+    explicit HelperProcess(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), GANNET_TEST_HELPER);
+        process_ = StartProcess(arguments);
+    }
+    ~HelperProcess() {
+        if (process_ > 0) {
+            Kill();
+        }
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // Both give the status as WaitForProcess does, and only one of them may be called, once.
+    int Wait() { return WaitForProcess(std::exchange(process_, 0)); }
+    int Kill() {
+        kill(process_, SIGKILL);
+        return Wait();
+    }
+
+  private:
+    pid_t process_ = 0;  // 0 once reaped
+};
 
 // Root name that ParseHive and SerializeHive take; the test shows sections under any other root
 // are left out of the model.
@@ -48,15 +91,14 @@
         model.Find("software\\LARCHMONT software ltd\\gannet\\parameters");
     ASSERT_NE(key, nullptr);
     ASSERT_EQ(key->values.size(), 5u);
-    // A string comes back with its NUL: 16 characters plus one make 17 bytes.
-    EXPECT_EQ(key->FindValue("smtpserver")->data, std::string("mail.example.com\0", 17));
-    EXPECT_EQ(key->FindValue("LogPath")->data, std::string("C:\\logs\\ \"x\"\0", 13));
+    // A string comes back with its NUL.
+    ExpectValue(*key, "smtpserver", platform::kRegSz, "mail.example.com\0"s);
+    ExpectValue(*key, "LogPath", platform::kRegSz, "C:\\logs\\ \"x\"\0"s);
     // dword:0000001e becomes the little-endian bytes 1e 00 00 00.
-    EXPECT_EQ(key->FindValue("PoolThreads")->data, std::string("\x1e\0\0\0", 4));
-    EXPECT_EQ(key->FindValue("Routing")->type, 7u);
+    ExpectValue(*key, "PoolThreads", platform::kRegDword, "\x1e\0\0\0"s);
     // The continued hex line joins into nine bytes: "To:", NUL, "Cc:", NUL, NUL.
-    EXPECT_EQ(key->FindValue("Routing")->data, std::string("To:\0Cc:\0\0", 9));
-    EXPECT_EQ(key->FindValue("")->data, std::string("default\0", 8));
+    ExpectValue(*key, "Routing", platform::kRegMultiSz, "To:\0Cc:\0\0"s);
+    ExpectValue(*key, "", platform::kRegSz, "default\0"s);
     EXPECT_NE(model.Find("Software\\Larchmont Software Ltd"), nullptr);  // parents exist
     EXPECT_EQ(model.Find("Software\\Elsewhere"), nullptr);
 }
@@ -69,15 +111,15 @@
     // Covers escapes, CR LF in a string, a string without NUL, a 1-byte dword, a multi-string,
     // binary data and an unknown type number.
     key.values = {
-        {"Plain", 1, std::string("text with \\ and \"\0", 18)},
-        {"", 1, std::string("default\0", 8)},
-        {"Line break", 1, std::string("two\r\nlines\0", 11)},
+        {"Plain", 1, "text with \\ and \"\0"s},
+        {"", 1, "default\0"s},
+        {"Line break", 1, "two\r\nlines\0"s},
         {"No terminator", 1, "abc"},
-        {"Dword", 4, std::string("\x78\x56\x34\x12", 4)},
-        {"Short dword", 4, std::string("\x01", 1)},
-        {"List", 7, std::string("a\0b\0\0", 5)},
+        {"Dword", 4, "\x78\x56\x34\x12"s},
+        {"Short dword", 4, "\x01"s},
+        {"List", 7, "a\0b\0\0"s},
         {"Binary", 3, std::string(100, '\xab')},
-        {"Odd type", 0x1234, std::string("\0", 1)},
+        {"Odd type", 0x1234, "\0"s},
     };
     // A key without values must still survive the round trip.
     model.Create("Software\\Empty key");
@@ -89,8 +131,7 @@
     ASSERT_EQ(back->values.size(), key.values.size());
     for (std::size_t i = 0; i < key.values.size(); ++i) {
         EXPECT_EQ(back->values[i].name, key.values[i].name);
-        EXPECT_EQ(back->values[i].type, key.values[i].type);
-        EXPECT_EQ(back->values[i].data, key.values[i].data) << key.values[i].name;
+        ExpectValue(*back, key.values[i].name, key.values[i].type, key.values[i].data);
     }
     EXPECT_NE(read.Find("Software\\Empty key"), nullptr);
     // 78 56 34 12 read little-endian gives 12345678.
@@ -159,10 +200,11 @@
 // Two helpers write 150 values each at the same time; none may be lost.
 TEST_F(RegistryStoreTest, TwoProcessesWritingOneKeyAtOnceLoseNothing) {
     constexpr int kValues = 150;
-    pid_t first = StartProcess({GANNET_TEST_HELPER, "registry-writer", "first", "150"});
-    pid_t second = StartProcess({GANNET_TEST_HELPER, "registry-writer", "second", "150"});
-    ASSERT_EQ(WaitForProcess(first), 0);
-    ASSERT_EQ(WaitForProcess(second), 0);
+    const std::string count = std::to_string(kValues);
+    HelperProcess first({"registry-writer", "first", count});
+    HelperProcess second({"registry-writer", "second", count});
+    ASSERT_EQ(first.Wait(), 0);
+    ASSERT_EQ(second.Wait(), 0);
     RegistryKey key;
     ASSERT_EQ(key.Open(kHkeyLocalMachine, "Software\\Test"), 0);
     for (const char* prefix : {"first", "second"}) {
@@ -179,11 +221,10 @@
 TEST_F(RegistryStoreTest, AKillDuringWritesNeverLeavesATornHive) {
     const std::string hive = home.File("machine.reg");
     for (int round = 0; round < 12; ++round) {
-        pid_t writer = StartProcess({GANNET_TEST_HELPER, "registry-forever"});
+        HelperProcess writer({"registry-forever"});
         // Kill times run from 40 ms in round 0 to 117 ms in round 11.
         std::this_thread::sleep_for(std::chrono::milliseconds(40 + 7 * round));
-        kill(writer, SIGKILL);
-        ASSERT_EQ(WaitForProcess(writer), 128 + SIGKILL);
+        ASSERT_EQ(writer.Kill(), 128 + SIGKILL);
         std::string text = ReadFile(hive);
         // Only an empty file is skipped; any other file must already hold Software\Test with its
         // Filler value.
@@ -265,14 +306,10 @@
 // A reader that holds a snapshot sees whole sets only, while another process
 // rewrites them in one change each: never a mix of two sets, never none.
 TEST_F(RegistryStoreTest, ASnapshotSeesOnlyWholeSetsWrittenInOneChange) {
-    // The destructor kills and reaps the helper even when an ASSERT leaves the test early.
-    struct Writer {
-        pid_t process = StartProcess({GANNET_TEST_HELPER, "key-sets-forever"});
-        ~Writer() {
-            kill(process, SIGKILL);
-            WaitForProcess(process);
-        }
-    } writer;
+    HelperProcess writer({"key-sets-forever"});
+    // The two states the helper switches between, with three values in each set.
+    const std::vector<std::string> threeSets(9, "A3");
+    const std::vector<std::string> twoSets(6, "B2");
     int wholeSets = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     while (std::chrono::steady_clock::now() < end) {
@@ -282,13 +319,8 @@
         if (seen.empty()) {
             continue;  // the writer has not written yet
         }
-        // Nine strings are three sets of A3 and six are two sets of B2; anything else mixes two
-        // states.
-        const std::string expected = seen.size() == 9 ? "A3" : "B2";
-        ASSERT_TRUE(seen.size() == 9 || seen.size() == 6) << seen.size();
-        for (const std::string& text : seen) {
-            ASSERT_EQ(text, expected);
-        }
+        // Anything else mixes two states.
+        ASSERT_TRUE(seen == threeSets || seen == twoSets) << ::testing::PrintToString(seen);
         ++wholeSets;
     }
     // More than 10 whole states in 1.5 s shows the loop read real data.
